While an event row is being edited, its date cell turns red only when the date cannot be read. A date that reads correctly but cannot be saved, because it is earlier than the minimum date or because another event of the person already has it, looks fine until saving fails. The date cell should turn red in these two cases as well, and its tooltip should give the reason below the expected format. When the date is already taken, the date cell of the stored event that holds it should also stand out, with its own tooltip, and stay current as the date is retyped or the edit is cancelled.

The events model already gives feedback while a row is being edited. For `Qt::BackgroundRole`, `data` returns the red `QColor(255, 200, 200)` in the date column when `LireDate(saisieDate_)` is invalid, and the pale yellow `QColor(255, 255, 210)` for the rest of the edited row. The only question it asks is whether the text can be read as a date. The tooltip of the same cell always shows the expected format and nothing else.

Being readable is not enough for a date to be stored. `TMdAstro::VerifieDate` throws for a date earlier than `DateMini`, which is 1 January 1600 at 00:00, and the declaration of `Enregistrer` says that a repeated date is a key violation. Both problems can be worked out from what the model holds in memory, yet the user learns of them only when saving fails. The second one is easy to run into, because the events page inserts a new event dated at the chart's moment, so inserting twice from the same chart can propose a date that is already taken.

Take a person with a stored event at 14/03/1985 10:00:00, in a day-first format with long times in hours, minutes and seconds. The user opens a new row and types "14/03/1985 10:00:00". Under the present lines the text is readable, so the date cell is pale yellow, its tooltip shows only the format, and the stored row has no background at all. Under the new lines the typed cell is red, its tooltip adds "Un autre événement a déjà cette date" under the format, and the stored event's date cell turns light orange with a tooltip saying that the row being edited has the same date.

Now take "01/01/1500" typed in the same row. Today it is readable and therefore yellow. With the change it compares below `DateMini()`, so it is red, and the tooltip adds "Date antérieure au " followed by the minimum date in the user's format. I use a strict comparison, so `DateMini()` itself stays yellow, which agrees with `VerifieDate` refusing only dates that are earlier than the minimum.

Finding the conflict needs little new logic. `LigneDe` already returns the row of the event that has a given date, and its declaration promises -1 when there is none. The extra care is for the edited row itself. When an existing event is modified, its own stored date is still in the list, and keeping that date must not count as a conflict. `LigneMemeDate` therefore discards a result equal to `LigneEditee()`. Since a repeated date is a key violation, no second stored event should be hiding behind that first match.

The class declaration does not need to change, so I put the logic in free functions in an anonymous namespace next to the events model. They use only its public interface: `SaisieDate`, `LireDate`, `LigneDe` and `LigneEditee`. `LigneMemeDate` gives the conflicting row and `MotifRefusDate` gives the reason to display, so the colour and the tooltip of the edited cell rest on the same test and cannot disagree. When no edit is open the date buffer should be empty, so `LireDate` gives an invalid date and no stored row is marked.

I considered making `setData` return false for such a date, but that would be worse. The buffer is meant to keep what the user types, even text that cannot be read, and a rejected value would probably make the cell fall back to its previous text. It would also get in the way of a user who types a taken date and then corrects it. Marking the cell keeps the text and leaves the decision to save where it is now, so the existing errors remain the final check.

Marking a second row raises a repaint question. `setData` emits `dataChanged` for the typed cell alone, so a view has no reason to refresh the stored event's cell when it becomes marked or stops being marked. I compute the conflicting row before and after the buffer changes, and when the two differ I signal the date cell of both. If the typed date moves from one stored event's date to another's, the first mark disappears and the second appears. Typing in the text column leaves the two results equal, so no further signal is sent.

The same concern applies when an edit opens or closes. `Inserer` can start with a default date that is already taken, so it signals the conflicting row once the new row is in place. `Modifier` does the same. It normally starts from the row's own date, but the displayed text may drop a fraction of a second and so land on a neighbouring event. `Annuler` must find the conflicting row before `Terminer` clears the buffers, and signal it afterwards. A row added by `Inserer` is the last one, so removing it does not shift the conflicting row's number.

`RepeindreDate` asks the model for the index and emits only if that index is valid. This covers -1 without a test in each caller, and it also covers a slot that reloads a shorter list between two signals. Saving needs nothing extra, because a successful save reads the events again and resets the model.

Unreadable dates keep what they have today: the cell is red and the tooltip is the format alone, which is already the useful hint there. I also keep the format as the first line of the tooltip in the new cases, so the hint stays in its usual place and the reason follows it. The event column keeps its colours and still has no tooltip.

A test should load a person with two events, call `Inserer`, and set the date to each stored date in turn. It should check the backgrounds, the tooltips, and a `dataChanged` signal for the row that loses its mark as well as the one that gains it. It should then call `Annuler` and check that no mark is left. Other cases to pin down are modifying a row without changing its date, which must stay yellow, a date exactly at `DateMini()`, one just below it, and an unreadable text whose tooltip is unchanged.

@@ -201,6 +201,42 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+// The row of the stored event, other than the edited one, that already has the typed date. It is -1
+// when there is none or when the typed date cannot be read, as the empty text is outside an edit.
+int LigneMemeDate(const ModeleEvenements& modele)
+{
+    const QDateTime date = ModeleEvenements::LireDate(modele.SaisieDate());
+    if (!date.isValid())
+        return -1;
+    const int r = modele.LigneDe(date);
+    // A modified event may keep its own date.
+    return r == modele.LigneEditee() ? -1 : r;
+}
+
+// Why a typed date that can be read would still be refused by Enregistrer; empty when it would not,
+// and for a date that cannot be read.
+QString MotifRefusDate(const ModeleEvenements& modele)
+{
+    const QDateTime date = ModeleEvenements::LireDate(modele.SaisieDate());
+    if (!date.isValid())
+        return {};
+    if (CompareHorodatages(date, DateMini()) < 0)
+        return QStringLiteral("Date antérieure au ") + TexteDateHeureLong(DateMini());
+    if (LigneMemeDate(modele) >= 0)
+        return QStringLiteral("Un autre événement a déjà cette date");
+    return {};
+}
+
+// Has the views repaint the date of a row; a row of -1 is ignored.
+void RepeindreDate(ModeleEvenements& modele, int ligne)
+{
+    const QModelIndex i = modele.index(ligne, ModeleEvenements::ColDate);
+    if (i.isValid())
+        emit modele.dataChanged(i, i);
+}
+} // namespace
+
 ModeleEvenements::ModeleEvenements(TMdAstro& md, QObject* parent) : QAbstractTableModel(parent), md_(md) {}
 
 // An idEtre of zero or less gives an empty list. The rows are read before the reset, so a failed
@@ -270,6 +306,8 @@
     saisieDate_ = HorodatageRenseigne(defaut.Date) ? TexteDateHeureLong(defaut.Date) : QString();
     saisieTexte_ = defaut.Texte;
     endInsertRows();
+    // The default date may already be that of a stored event, which is then marked.
+    RepeindreDate(*this, LigneMemeDate(*this));
     return r;
 }
 
@@ -283,6 +321,8 @@
     saisieTexte_ = lignes_.at(ligne).Texte;
     // The row is repainted so that its edit background and buffers appear.
     emit dataChanged(index(ligne, 0), index(ligne, NombreColonnes - 1));
+    // The text drops fractions of a second, so it may read as the date of another event.
+    RepeindreDate(*this, LigneMemeDate(*this));
     return true;
 }
 
@@ -291,6 +331,9 @@
     if (!EnEdition())
         return;
     const int r = ligneEditee_;
+    // Read before Terminer clears the typed date. An inserted row is the last one, so removing it
+    // does not move this row.
+    const int memeDate = LigneMemeDate(*this);
     // An inserted row is removed from the list, while a modified row is simply repainted with its
     // stored values.
     if (insertion_) {
@@ -302,6 +345,7 @@
         Terminer();
         emit dataChanged(index(r, 0), index(r, NombreColonnes - 1));
     }
+    RepeindreDate(*this, memeDate);
 }
 
 void ModeleEvenements::Enregistrer(const QDateTime& date, const QString& texte)
@@ -375,16 +419,30 @@
             return editee ? saisieDate_ : TexteDateHeureLong(ev.Date);
         return editee ? saisieTexte_ : ev.Texte;
     case Qt::BackgroundRole:
-        // The row being edited stands out; a date that cannot be read is marked.
-        if (!editee)
+        // The row being edited stands out; a date that cannot be read or saved is marked.
+        if (!editee) {
+            // The stored event that already has the typed date is shown in light orange.
+            if (index.column() == ColDate && index.row() == LigneMemeDate(*this))
+                return QColor(255, 225, 180);
             return {};
-        // An unreadable date is shown in red, and the rest of the edited row in pale yellow.
-        if (index.column() == ColDate && !LireDate(saisieDate_).isValid())
+        }
+        // An unreadable or refused date is shown in red, and the rest of the edited row in pale
+        // yellow.
+        if (index.column() == ColDate && (!LireDate(saisieDate_).isValid() || !MotifRefusDate(*this).isEmpty()))
             return QColor(255, 200, 200);
         return QColor(255, 255, 210);
     case Qt::ToolTipRole:
-        if (editee && index.column() == ColDate)
-            return QStringLiteral("Format : ") + FormatSaisie();
+        if (index.column() != ColDate)
+            return {};
+        if (editee) {
+            QString bulle = QStringLiteral("Format : ") + FormatSaisie();
+            const QString motif = MotifRefusDate(*this);
+            if (!motif.isEmpty())
+                bulle += QLatin1Char('\n') + motif;
+            return bulle;
+        }
+        if (index.row() == LigneMemeDate(*this))
+            return QStringLiteral("La ligne en cours de saisie a la même date");
         return {};
     default:
         return {};
@@ -412,11 +470,18 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() != ligneEditee_)
         return false;
+    const int avant = LigneMemeDate(*this);
     if (index.column() == ColDate)
         saisieDate_ = value.toString().trimmed();
     else
         saisieTexte_ = value.toString();
+    const int apres = LigneMemeDate(*this);
     emit dataChanged(index, index);
+    // The mark moves from the event that had the former typed date to the one that has the new date.
+    if (apres != avant) {
+        RepeindreDate(*this, avant);
+        RepeindreDate(*this, apres);
+    }
     return true;
 }
 
